The radio group tests let wrong behaviour through, and one comment is false. It says the old button always goes off before the group reports, although a change to a lower index is expected in another order. Changes made through SetChecked, and a button that dies as it goes off, are checked only by counting the group's signal. The last click of the test where anything may die has no check. Please make the comment true and check state and signal order in these places. Also cover the current button being switched off by program, or dying while others remain.

The value of these tests lies in the strings they compare. On() gives the state of every member and the current index, and the log gives the signals in the order in which they fire. Where a test compares both, almost any mistake in the group shows up. Where it only counts the group's signal, or compares nothing, a broken group can pass, and several places are of that weaker kind.

I start with the comment in the click test, because it misleads whoever writes the next expectation. It says that the old current button goes off first, then the group reports the new index, then the new button reports. A change from button 1 to button 2 does give "b() current(2) c()". But the change from button 2 to button 0 in the same test is expected to give "current(0) c() a()", where the group reports before the old button does.

The two strings fit together if the group walks its members by index. A member that is on and has to go off reports at its own place, the group reports when the walk reaches the new button, and the new button's own signal arrives last. From 1 to 2, the old button stands in front of the new one, so it is heard before the group. From 2 to 0 it stands behind, so it is heard after the group. I infer this walk from the strings, and it explains both of them.

I could instead ask the group to switch the old button off first in every case, which would make the comment true as it stands. That would change the order that slots get today, and the existing expectation for the way down pins that order on purpose. So the comment has to give way. I also let the test go back up from button 0 to button 1, where the walk gives "a() current(1) b()", so that both directions stand side by side.

The test for SetChecked has the same weakness in its second half. After m_Buttons[0]->SetChecked(true) it compares the state and then only asks that the group's signal was counted once. A group that let c() out ahead of the index, or never let button 2 report at all, would still satisfy that count. The first half of the test already compares the whole log, "current(2) c()", which is what a click gives from the same start.

With the full text in place of the count, going from button 2 to button 0 by program has to give "current(0) c() a()", the same as by click. I add the step from 0 to 1 as well, with "a() current(1) b()". The count loses nothing, because a text that contains current(0) exactly once already says that the group reported once, and it also says with which index.

The test for a button that goes off by program checks that the current index stays 1, but it doesn't look at the members at that moment. Comparing On() with "--- 1" keeps the index check and adds that every member is off. This is the one situation where the current index names a button that is not on, so it deserves to be written out in full.

Two ways out of that state are missing there. SetCurrent(1) is covered, but a user would click. A click on button 1 should turn it on with "b()" alone, because the group's index does not change and the signal is documented to fire once for each change. A click on button 0 should give "current(0) a()", without a b(), because button 1 is already off and has nothing to report. I clear the log after each SetChecked(false), so that only the click is compared.

Next comes the button that deletes itself when it goes off. The present check asks for "x- 0" and one signal of the group, but not for the index that the signal carried. That index matters, because button 1 moves from place 1 to place 0 in the middle of the change. A group that reported current(1) and then corrected its index would pass. The full text "a() current(0) b()" rules that out. The a() is there because the log connects before the deleting slot and therefore hears the button first.

That test only has the dying button in front of the new one. With the dying button behind, the group has already reported when the death happens, and no index may move. So I add the mirrored case: button 2 is current, deletes itself on going off, and button 0 is clicked. The state should be "x- 0" and the log "current(0) c() a()", which is the same order as without the death.

The death of the current button while others remain needs a case of its own. The group's contract is that a dying member leaves without a signal and that -1 means none is current. Suppose a group lowered its index whenever the dying member stood at or before the current one. With one member left, 0 would become -1 and look right. With three members and button 1 current, 1 would become 0, and On() would give "-- 0" where "-- -1" is right.

The new case deletes button 1 while it is current and expects "-- -1" and an empty log. Then it clicks button 2, which now has index 1, and expects "-x 1" with "current(1) c()". After that it deletes button 2, the last in order, and clicks the only one left. I call m_Host.Paint() before each of these clicks, because the remaining buttons move up and the layout should be settled before the pointer is placed.

The large test, in which a button, the group or the control dies in each signal, ends with a click at a fixed position and no expectation. As it stands it only shows that the click does not crash. I click the first button that is left instead, which is button 1 if button 0 died and button 0 otherwise. It must then be on, whether or not the group still exists. If the group exists, that button must be its first member and current at index 0, and every other member must be off.

Without the group, I leave the other buttons out of the check, because they act alone and another one may rightly stay on. In the rounds where nothing has died so far, the last click should not set off the deletion either: it makes button 0 go on, while the slot listens to a button that is off already and stays off. All of this follows from the documented behaviour and the existing strings, so I expect every new check to hold with the group as it is.

@@ -168,8 +168,10 @@
     Group();
     Click(1);
     EXPECT_EQ(On(), "-x- 1");
-    // Signal order: the old current button goes off first, then the group reports the new index,
-    // then the new button reports that it went on. Clicking the current button again emits
+    // Signal order: the group goes through its members by index. The old button reports at its
+    // place that it went off, and at the place of the new button the group reports the new index.
+    // So an old button in front of the new one is heard before the group, one behind it after the
+    // group. The new button's own signal comes last. Clicking the current button again emits
     // nothing.
     EXPECT_EQ(m_Log.Take(), "current(1) b()");
     Click(1);
@@ -180,6 +182,9 @@
     Click(0);
     EXPECT_EQ(On(), "x-- 0");
     EXPECT_EQ(m_Log.Take(), "current(0) c() a()");
+    Click(1);
+    EXPECT_EQ(On(), "-x- 1");
+    EXPECT_EQ(m_Log.Take(), "a() current(1) b()");
 }
 
 TEST_F(RadioGroup, SoDoesAChangeByProgram)
@@ -189,9 +194,13 @@
     m_Buttons[2]->SetChecked(true);
     EXPECT_EQ(On(), "--x 2");
     EXPECT_EQ(m_Log.Take(), "current(2) c()");
+    // The signals come in the order that a click gives, down as well as up.
     m_Buttons[0]->SetChecked(true);
     EXPECT_EQ(On(), "x-- 0");
-    EXPECT_EQ(m_Log.Count("current"), 1);
+    EXPECT_EQ(m_Log.Take(), "current(0) c() a()");
+    m_Buttons[1]->SetChecked(true);
+    EXPECT_EQ(On(), "-x- 1");
+    EXPECT_EQ(m_Log.Take(), "a() current(1) b()");
 }
 
 TEST_F(RadioGroup, TheCurrentOneCanBeSetAndIsToldOnce)
@@ -242,10 +251,22 @@
     // SetCurrent(1) turns it back on with only the button's signal.
     m_Buttons[1]->SetChecked(false);
     EXPECT_EQ(m_Log.Take(), "b()");
-    EXPECT_EQ(m_Group->GetCurrent(), 1);
+    EXPECT_EQ(On(), "--- 1");
     m_Group->SetCurrent(1);
     EXPECT_EQ(On(), "-x- 1");
     EXPECT_EQ(m_Log.Take(), "b()");
+    // A click turns it back on in the same way.
+    m_Buttons[1]->SetChecked(false);
+    m_Log.Clear();
+    Click(1);
+    EXPECT_EQ(On(), "-x- 1");
+    EXPECT_EQ(m_Log.Take(), "b()");
+    // If another button is clicked instead, the old one is off already and reports nothing.
+    m_Buttons[1]->SetChecked(false);
+    m_Log.Clear();
+    Click(0);
+    EXPECT_EQ(On(), "x-- 0");
+    EXPECT_EQ(m_Log.Take(), "current(0) a()");
 }
 
 TEST_F(RadioGroup, OfABoxThatIsOffOrNoneItHearsNothing)
@@ -337,7 +358,44 @@
     m_Log.Clear();
     Click(1);
     EXPECT_EQ(On(), "x- 0");
-    EXPECT_EQ(m_Log.Count("current"), 1);
+    EXPECT_EQ(m_Log.Text(), "a() current(0) b()");
+}
+
+TEST_F(RadioGroup, OneBehindTheNewOneMayDieWhenItGoesOffToo)
+{
+    Group();
+    Click(2);
+    // Button 2 stands behind the new current one, so the group has already reported index 0 when
+    // button 2 goes off and deletes itself. No index shifts, and button 0 stays current.
+    auto const slot = Listen(m_Buttons[2]->m_CheckChanged, [](CCheckBox* box) { delete box; });
+    m_Log.Clear();
+    Click(0);
+    EXPECT_EQ(On(), "x- 0");
+    EXPECT_EQ(m_Log.Text(), "current(0) c() a()");
+}
+
+TEST_F(RadioGroup, WhenTheCurrentOneDiesNoneIsCurrent)
+{
+    Group();
+    Click(1);
+    m_Log.Clear();
+    // No neighbour takes the place of a current button that dies, and no signal tells of it.
+    delete m_Buttons[1];
+    EXPECT_EQ(On(), "-- -1");
+    EXPECT_EQ(m_Log.Take(), "");
+    // Painting settles the layout, since the buttons below move up. Button 2 now has index 1.
+    m_Host.Paint();
+    Click(2);
+    EXPECT_EQ(On(), "-x 1");
+    EXPECT_EQ(m_Log.Take(), "current(1) c()");
+    // The same holds for the last in order, while one in front of it remains.
+    delete m_Buttons[2];
+    EXPECT_EQ(On(), "- -1");
+    EXPECT_EQ(m_Log.Take(), "");
+    m_Host.Paint();
+    Click(0);
+    EXPECT_EQ(On(), "x 0");
+    EXPECT_EQ(m_Log.Take(), "current(0) a()");
 }
 
 TEST_F(RadioGroup, AGroupThatDiesLeavesItsButtonsAsTheyAre)
@@ -408,10 +466,22 @@
                 // two. The control was destroyed: none are left.
                 int const left = !dead || victim == 3 ? 3 : victim < 3 ? 2 : 0;
                 EXPECT_EQ(group ? group->GetCount() : 3, left);
-                // If the control survived, a last click in button 0's band drives what is left of
-                // the group and buttons after the deletion.
-                if (host.HasControl())
-                    host.Mouse().Click(5, 10);
+                if (!host.HasControl())
+                    continue;
+                // A last click on the first button that is left drives what remains of the group
+                // and buttons after the deletion. Whatever died, that button is on afterwards.
+                CRadioButton& first = *buttons[dead && victim == 0 ? 1 : 0];
+                host.Paint();
+                host.Mouse().Click(first, 5, 5);
+                EXPECT_TRUE(first.IsChecked());
+                // A group that is left has it as the current one and all others off. Without the
+                // group the others act alone and may be on.
+                if (!group)
+                    continue;
+                EXPECT_EQ(group->GetButton(0), &first);
+                EXPECT_EQ(group->GetCurrent(), 0);
+                for (int i = 1; i < group->GetCount(); ++i)
+                    EXPECT_FALSE(group->GetButton(i)->IsChecked()) << "member " << i;
             }
         }
     }
